When `store_items` fails partway, the data file keeps whatever had already been written. The caller is told that the write or the sync failed, yet some items hold their new bytes and others their old ones. A failed store should not leave a half-made change behind where this can be helped. When a write or sync fails in a store of up to 1 MiB in all, try to put the file's previous bytes back before reporting the failure. The failure reported stays the same, and larger stores behave as they do today.

Today `store_items` calls `write_plan` and returns `failure_kind::write` as soon as that gives false, or `failure_kind::sync` when `platform::sync` fails afterwards. Neither path touches the file again. Since `write_plan` goes run by run, and issues one `platform::write_at` per piece, a failure at a later write leaves every earlier one in place. Even a single failing write may have put down part of its bytes. The caller learns that the store failed, but the file is neither what it was nor what was asked for.

Take a plan with two runs of four bytes, at 100 and at 200, both holding `abcd`, with `WXYZ` to be stored in each. Suppose the write at 100 succeeds and the write at 200 fails without writing anything. Under the present lines the result is `failure_kind::write`, with `WXYZ` at 100 and `abcd` at 200. With the new lines the eight old bytes are read first, the count of bytes reached is 8 when the second write fails, and both runs are written back from memory. The result is still `failure_kind::write`, but 100 holds `abcd` again, provided that the write back succeeds.

One alternative is to send every store through the journal that `pending_store` uses. That protects against a crash as well, but it needs a new file beside the data file, and `journal::begin` fails with `no_journal` in a folder the run cannot write. A store that succeeds in such a folder today would then fail. The command line calls `store_items` with one changed item, so the usual store is probably short, and holding its old bytes in memory is the proportionate answer. It makes no promise about a crash, only about a failure the process lives to see.

Memory needs a bound, because an item can be very long and `write_plan` deliberately passes its output through a buffer of fixed size. I reuse that size as the limit: `piece_bytes`, 1 MiB, moves out of the function so that `bytes_before` can compare the plan's total with it. A store of exactly 1 MiB is still kept, because the comparison is `count > piece_bytes`. Anything larger gets no copy and fails just as it does now. The old bytes therefore never take more room than one full piece of the new ones.

Reading the old bytes must not become a new reason to refuse a store. If `platform::read_at` fails on one of the runs, `bytes_before` returns nothing and the store goes ahead without a way back. An item whose old bytes are unreadable can then still be overwritten, as it can today. Failing with `failure_kind::read` would be stricter, but it would turn stores that work now into errors, in exchange for a precaution that matters only when something else goes wrong.

The way back should cover what may have changed and no more. `write_plan` therefore gets an optional `reached` pointer and adds the size of each piece just before it is written, so that the piece that fails is counted too. With three runs of four bytes and a failure at the second, `reached` is 8, so `put_back` writes the first two runs and leaves the third alone. Writing to ranges that were never touched would only add risk on a disk that is already failing. The pointer defaults to null, so a call with three arguments compiles and behaves as before.

`put_back` does not stop at a write that fails. The run that failed once may well fail again, and the runs after or before it are still worth restoring. It calls `std::clearerr` first, because the failed write probably leaves the stream's error indicator set, and I do not want that mistaken for a new failure. It finishes with a sync, so that the old bytes also reach the disk where the system allows it.

The reported failure keeps its meaning. I hold the outcome of `write_plan` in `written` and return `sync` when it is true and `write` when it is false, whichever way the restoration goes. `put_back` returns nothing, since no existing `failure_kind` says that bytes held in memory could not be restored, and `journal_left` would be wrong where there is no journal. A failing `std::fclose` stays as it is: by then the sync has succeeded, and the stream is gone, so nothing can be written back through it.

A successful store pays one extra read per run when it is within the limit, and its writes and its sync are the same calls in the same order. That matters because `platform` counts the calls that change the disk, and a crash can be set for the N-th of them. Reads are not among those calls, so the numbering changes only after a failure.

A test should store two separate items while a file size limit lies between them, with the signal for that limit ignored. It should expect `failure_kind::write` and a file identical to the one before the store. A second case with one item that straddles the limit would pin down the partial write. Whether a size limit reaches `platform::write_at` as a plain failure on every supported system still has to be checked.

@@ -125,11 +125,16 @@
     std::fill_n(out + given, count - given, 0);
 }
 
+// The most bytes of a store held in memory at once: of the new ones, and
+// again of the old ones that a failed store puts back.
+constexpr std::uint64_t piece_bytes = std::uint64_t{1} << 20;
+
 // Each run in one write, or for a long run one write a piece: what is
-// written passes through a buffer of a fixed size.
-bool write_plan(std::FILE* file, const stored_items& items, const store_plan& plan)
-{
-    constexpr std::uint64_t piece_bytes = std::uint64_t{1} << 20;
+// written passes through a buffer of a fixed size. `reached`, where given,
+// grows by each piece before it is written, so that it counts one that
+// fails, too.
+bool write_plan(std::FILE* file, const stored_items& items, const store_plan& plan, std::uint64_t* reached = nullptr)
+{
     const auto stretch_at = [&](std::size_t k) {
         return plan.items_in_order ? store_plan::stretch{items.items[k].place, k} : plan.stretches[k];
     };
@@ -147,6 +152,8 @@
                 copy_item_bytes(items, stretch.item, at + filled, now, piece.data() + filled);
                 filled += now;
             }
+            if (reached != nullptr)
+                *reached += count;
             if (!platform::write_at(file, at, piece.data(), piece.size()))
                 return false;
             at += count;
@@ -161,6 +168,41 @@
     for (const region run : plan.runs)
         bytes += run.size;
     return bytes;
+}
+
+// The bytes that the runs hold now, one run after another; nothing when
+// they are more than a piece or cannot be read: the store then goes ahead
+// without a way back.
+std::optional<std::vector<unsigned char>> bytes_before(std::FILE* file, const store_plan& plan)
+{
+    const std::uint64_t count = bytes_of(plan);
+    if (count > piece_bytes)
+        return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    std::uint64_t done = 0;
+    for (const region run : plan.runs) {
+        if (!platform::read_at(file, run.start, bytes.data() + done, run.size))
+            return std::nullopt;
+        done += run.size;
+    }
+    return bytes;
+}
+
+// Writes the old bytes back over the first `reached` bytes of the runs, and
+// syncs them. A write that fails does not end it: the other runs are still
+// worth restoring.
+void put_back(std::FILE* file, const store_plan& plan, const std::vector<unsigned char>& before, std::uint64_t reached)
+{
+    std::clearerr(file);  // of the failure that led here
+    std::uint64_t done = 0;
+    for (const region run : plan.runs) {
+        if (done >= reached)
+            break;
+        const std::uint64_t count = std::min(run.size, reached - done);
+        platform::write_at(file, run.start, before.data() + done, static_cast<std::size_t>(count));
+        done += count;
+    }
+    platform::sync(file);
 }
 
 // The stream to store through: the one loaded while the name still names
@@ -292,10 +334,16 @@
     if (!checked)
         return checked.error();
     auto& [file, plan] = *checked;
-    if (!write_plan(file.get(), items, plan))
-        return failure_kind::write;
-    if (!platform::sync(file.get()))
-        return failure_kind::sync;
+    // No journal here: a short store keeps the old bytes in memory instead,
+    // against a failure, not against a crash.
+    const auto before = bytes_before(file.get(), plan);
+    std::uint64_t reached = 0;
+    const bool written = write_plan(file.get(), items, plan, &reached);
+    if (!written || !platform::sync(file.get())) {
+        if (before)
+            put_back(file.get(), plan, *before, reached);
+        return written ? failure_kind::sync : failure_kind::write;
+    }
     if (std::fclose(file.release()) != 0)
         return failure_kind::write;
     return bytes_of(plan);
